The editor tests send out-of-range values, NaN and infinity to the menus, but the knob cases carry only a tag and a position. Please cover knobs given values below 0, above 1, NaN and infinite, both before the editor opens and while it is open. The value should be kept as sent, and the knob should select the matching end of its filmstrip, because hosts may send such values.

The comment above `kNaN` and `kInfinity` says that both are values a host may send, but it then ties them to the menu rows alone. The rows of `SevenKnobs` hold a tag and a left edge, for example `KnobRow{9, 442}`, so no row there can state a value or the frame it should select. The contract for knobs exists in the program: the editor's header says a knob keeps any value and shows the nearest end of its strip, and `CAnimKnob` documents the first frame for a negative value or NaN and the last for a value above 1.0. I want that contract pinned by cases.

I prefer a separate parameterised suite to more fields in `KnobRow`. The existing rows are about placement, one per knob, and crossing them with values would repeat the placement checks for no gain. A small struct with a tag, a value and the expected strip offset keeps each case readable. I spread the rows over several tags, so the test does not lean on a single knob.

There are two ways for a value to reach a knob, and both matter. A value set before `open()` is read as the knob is made, while a value set later is stored and handed over by `idle()`. The test therefore checks the knob after opening, moves it to 0.5 through an idle, and then sends the row's value again. Without the step through 0.5, the final check could pass on a value left over from opening. I check `getParameter` as well, because clamping in the plug-in would also lose what the host sent.

Take tag 9 with infinity. The present row for tag 9 gives only the left edge 442 and says nothing about that value. The new row expects offset 79 * 49, which is 3871, the start of the last frame, and expects infinity back from both the knob and the plug-in. Take tag 7 with NaN: the expected offset is 0. A plain equality check would fail here even when the value is kept, since NaN never equals itself, so the comparison also accepts NaN on both sides. The rows -0.001 and 1.001 sit just outside the range, where a wrong bound would be easiest to miss.

I leave out values strictly inside the range, because the exact frame for those depends on rounding that the header does not state. I also ask the knob for the offset of its current value rather than for what it last painted. `frameOffsetFor` is public, whereas the offset last drawn is protected, so this test pins frame selection and not the pixels. The comment on the two constants has to mention knobs too, otherwise it describes only half of their use.

@@ -24,8 +24,8 @@
 using toolkit::CAnimKnob;
 using toolkit::COptionMenu;
 
-// NaN and infinity are values a host may send. In the menu rows below, NaN is expected to show the
-// first entry and infinity the last.
+// NaN and infinity are values a host may send. In the knob and menu rows below, NaN is expected
+// to show the first frame or entry and infinity the last.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -97,6 +97,50 @@
                          ::testing::Values(KnobRow{1, 27}, KnobRow{3, 91}, KnobRow{4, 154},
                                            KnobRow{5, 221}, KnobRow{7, 286}, KnobRow{8, 378},
                                            KnobRow{9, 442}));
+
+struct ShownFrame
+{
+    int32_t tag;
+    float value;
+    int32_t offset;
+};
+
+class KnobValues : public QevVstEditorTest, public ::testing::WithParamInterface<ShownFrame>
+{
+};
+
+TEST_P(KnobValues, AKnobKeepsAValueOutsideItsRangeAndSelectsTheEndOfItsStrip)
+{
+    const ShownFrame row = GetParam();
+    plugin->setParameter(row.tag, row.value);
+    open();
+    CAnimKnob* knob = editor()->knobFor(row.tag);
+    ASSERT_NE(knob, nullptr);
+    const auto expectKept = [&](float kept)
+    {
+        // NaN never equals itself, so a NaN counts as kept when NaN comes back.
+        EXPECT_TRUE(kept == row.value || (std::isnan(kept) && std::isnan(row.value))) << kept;
+    };
+    expectKept(knob->getValue());
+    EXPECT_EQ(knob->frameOffsetFor(knob->getValue()), row.offset);
+
+    // Passing through 0.5 makes the last checks see a value that arrived through idle.
+    plugin->setParameter(row.tag, 0.5f);
+    editor()->idle();
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    plugin->setParameter(row.tag, row.value);
+    editor()->idle();
+    expectKept(knob->getValue());
+    expectKept(plugin->getParameter(row.tag));
+    EXPECT_EQ(knob->frameOffsetFor(knob->getValue()), row.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, KnobValues,
+                         ::testing::Values(ShownFrame{1, -0.001f, 0}, ShownFrame{3, -3.0f, 0},
+                                           ShownFrame{4, -kInfinity, 0}, ShownFrame{7, kNaN, 0},
+                                           ShownFrame{5, 1.001f, 79 * 49},
+                                           ShownFrame{8, 1e9f, 79 * 49},
+                                           ShownFrame{9, kInfinity, 79 * 49}));
 
 TEST_F(QevVstEditorTest, TheSizeComesFromTheBackgroundBeforeAnyOpenAndTheFrameHoldsNineControls)
 {
